When a paper-size detection test fails, its message often does not identify the input that failed. A locale-variable failure does not say which combination of LC_ALL, LC_PAPER and LANG was tried. A papersize text is echoed with its raw line breaks and tabs. The chain tests compare bare enum values, and their table gives only a case title. The check for a locale that is not installed does not say what was found instead. Make these failures readable: show the inputs unambiguously and papers by name, so a broken case can be diagnosed from the test output.

These tests are tables checked in a loop, so a failed expectation is only useful if its message identifies the row. The assertion's line number is the same for all rows. The `PaperLocaleName` check is the clearest gap, because it streams nothing after the comparison. If it fails, the output gives the returned and the expected name, but not the three variables that led there.

The papersize check does stream its input, but raw, between single quotes. For the row `"\n \t \n"` the tag is an opening quote, a line break, a line holding only blanks and a tab, another line break and a closing quote. It covers three lines, and nobody can tell the tab from spaces. The content of that text is what the case is about, so the message should show it in escaped form.

The chain checks have a different weakness. They pass `PaperSize` values straight to `EXPECT_EQ`. `PaperSize` is a scoped enum, and googletest probably prints such a value as raw bytes unless it has a printer for the type. `Name` already exists for this purpose and takes a `std::optional<PaperSize>`, to which a plain `PaperSize` converts implicitly. Wrapping both sides in `Name` gives "Letter" against "A4". The papers have distinct names, so the comparison is as strict as before. The same applies to the check on an empty `PaperSources{}`.

For text inputs I want one small helper, `Quoted`, that takes a `const char*`. It hands a `std::string` to `testing::PrintToString`, which puts the text in double quotes and escapes control characters. The conversion to `std::string` matters, because googletest prints a bare `const char*` with its address as well. A null pointer needs its own branch: constructing a string from it is undefined behaviour, and a null variable is a legitimate input to `PaperLocaleName`. It is shown as `unset` without quotes, so it cannot be confused with an empty value, which is shown as `""`. With that, the row of three empty strings, which has no tag today, is reported as `LC_ALL "", LC_PAPER "", LANG ""`.

The chain table has a title per case, and the title should stay because it states the intent. It does not show the data, though. In the row "LC_ALL=C hides LANG", the installed data for C matters as much as the two variables, and the title does not mention it. I therefore give `FakeSystem` a `Description` that prints its three maps, one to a line. For that row the message names the papers, repeats the title and lists `{ ("LANG", "de_DE.UTF-8"), ("LC_ALL", "C") }` as the environment, `{}` as the files, and C with 210 and 297 as the installed locales. Writing the inputs into each title by hand would be the alternative, but titles and data would drift apart. googletest already prints maps and pairs and escapes the strings inside them, so no loop is needed.

The test on real locale data depends on the machine, so its failures are the hardest to reproduce elsewhere. Today `ASSERT_TRUE(size.has_value())` reports only that a condition was false, and a short sentence can say that the C locale's dimensions could not be read. The check on `zz_QQ.NOT-INSTALLED` discards the result it inspects. Keeping that result in a variable lets the message print it, so a wrong fallback to the C locale's A4 shows up as 210 and 297.

None of this may change what passes. The inputs and expected values stay as they are, and the message operands are evaluated only when an expectation fails. `Description` is a const member function, so `FakeSystem` remains an aggregate and the braced rows in the table still compile. It only reads the maps, so the pointers that `Sources` returns into them are not disturbed.

The helpers need no tests of their own, since they only produce diagnostic text. What still has to be checked is that the suite builds and passes as before. Temporarily giving a row a wrong expected value is a simple way to look at the new messages.

@@ -33,6 +33,13 @@
     return !paper ? "unknown" : std::string(PaperNameOf(*paper));
 }
 
+// A text input as a failure message shows it: in double quotes, with line ends, tabs and other
+// control characters escaped, so the text stays on one line and an empty one can still be seen. A
+// null pointer, which stands for a variable that is not set, is shown as unset without quotes.
+std::string Quoted(const char* text) {
+    return text == nullptr ? "unset" : testing::PrintToString(std::string(text));
+}
+
 } // namespace
 
 // ---- Paper names: the papers the tool prints on are themselves, the rest of the ISO family prints on A4 and the
@@ -85,7 +92,7 @@
         {"\n \t \n", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PaperNameInConfigText(c.Text), c.Expected) << "'" << c.Text << "'";
+        EXPECT_EQ(PaperNameInConfigText(c.Text), c.Expected) << "papersize text " << Quoted(c.Text);
     }
 }
 
@@ -110,7 +117,8 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PaperLocaleName(c.LcAll, c.LcPaper, c.Lang), c.Expected);
+        EXPECT_EQ(PaperLocaleName(c.LcAll, c.LcPaper, c.Lang), c.Expected)
+            << "LC_ALL " << Quoted(c.LcAll) << ", LC_PAPER " << Quoted(c.LcPaper) << ", LANG " << Quoted(c.Lang);
     }
 }
 
@@ -186,6 +194,16 @@
     std::map<std::string, std::string> Files;
     std::map<std::string, std::pair<int, int>> InstalledLocales;
 
+    // The three maps as a failure message shows them, one to a line. The strings in them are quoted
+    // and escaped, and an empty map is shown as {}.
+    std::string Description() const {
+        std::string text;
+        text += "environment: " + testing::PrintToString(Environment) + "\n";
+        text += "files: " + testing::PrintToString(Files) + "\n";
+        text += "installed locales: " + testing::PrintToString(InstalledLocales);
+        return text;
+    }
+
     PaperSources Sources() const {
         PaperSources sources;
         // A missing name gives nullptr, as getenv does. The returned c_str stays valid because the
@@ -275,22 +293,27 @@
         {"LC_ALL=C hides LANG", {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}, {{"C", a4Mm}}}, PaperSize::Letter},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemPaperSizeFrom(c.System.Sources()), c.Expected) << c.What;
+        EXPECT_EQ(Name(SystemPaperSizeFrom(c.System.Sources())), Name(c.Expected))
+            << c.What << "\n"
+            << c.System.Description();
     }
 }
 
 TEST(SystemPaper, MissingSourcesCountAsNothingSet) {
     // A default PaperSources holds empty callables. The chain must treat them as absent rather
     // than call them, so it ends at the Letter fallback.
-    EXPECT_EQ(SystemPaperSizeFrom(PaperSources{}), PaperSize::Letter);
+    EXPECT_EQ(Name(SystemPaperSizeFrom(PaperSources{})), Name(PaperSize::Letter));
 }
 
 TEST(SystemPaper, RealLocaleDataOfTheCLocaleIsReadable) {
     // glibc's C locale always exists; its paper is A4, which is why the chain ignores it.
     const std::optional<std::pair<int, int>> size = SystemPaperSources().LocalePaperMm("C");
-    ASSERT_TRUE(size.has_value());
+    ASSERT_TRUE(size.has_value()) << "the paper dimensions of the C locale could not be read";
     EXPECT_EQ(*size, (std::pair<int, int>{210, 297}));
     // A locale that is not installed must give nullopt rather than an error or the C locale's A4,
     // so the chain can fall through to the territory.
-    EXPECT_FALSE(SystemPaperSources().LocalePaperMm("zz_QQ.NOT-INSTALLED").has_value());
-}
+    const std::string absentName = "zz_QQ.NOT-INSTALLED";
+    const std::optional<std::pair<int, int>> absent = SystemPaperSources().LocalePaperMm(absentName);
+    EXPECT_FALSE(absent.has_value())
+        << absentName << " is not installed but has the paper dimensions " << testing::PrintToString(absent);
+}
